The client carries live event streams, so a user following a command expects each event to come out when the daemon sends it, not when the stream ends or a buffer fills. The client tests cannot check this. The stand-in daemon sends its reply and then closes, stays silent or floods filler, so a client that delays later events could go unnoticed. Let a test decide when the stand-in sends each further event, and add a test that every event, including a long one, reaches the client's output before the next is sent, with exit status 0 at the end.

The stand-in daemon has three behaviours once its reply is out, listed in `after_reply`: `close` ends the connection, `wait_for_client` stays silent until the client hangs up, and `keep_writing` sends filler until a write fails. None of them lets a test say "send this now" while the connection is open. What an event stream really does, which is to pause, send a little, and pause again, therefore has no counterpart here.

That matters because each existing behaviour can hide a client that delays data. With `close`, the end of file follows the reply at once, and a client that holds bytes back would flush them then, so the complete output looks right. With `keep_writing`, the loop calls `write_all(fd, filler)` without a pause, so any buffer in the client fills quickly and empties itself. With `wait_for_client`, nothing comes after the reply, so at most the first delivery is checked.

Suppose a client forwards the first read directly but collects later data until it has 4096 bytes. If the events "data: one" and "data: three", each with two line feeds, are part of a reply served with `close`, they all appear at the end and the comparison passes. If the stand-in instead sends the 11 bytes of the first event and then waits, such a client writes nothing. The test's read of 11 bytes then comes back empty at its deadline, and the comparison fails where the delay occurs.

I add a fourth behaviour, `send_events`, and two methods for tests: `serve_events`, which takes the reply and the list of events, and `release_event`, which allows one more event out. Fixed sleeps between the events would be simpler, but then the test could not tell whether an event arrived before or after the next one was sent, and a slow machine would blur it further. With an explicit release, the test reads an event in full before it permits the next, so the order is certain and no pause length has to be tuned.

The two threads share little. `events_` is assigned before `serve` starts the thread and is not modified after that, so it needs no lock. `released_` is an atomic counter that only the test increases. For the event at index `sent`, the thread waits while `released_ <= sent`: with `released_` at 0 the first event is held, one call raises it to 1 and lets index 0 go, and index 1 still waits because 1 <= 1. A counter also copes with releases that come before the thread has reached its wait, whereas a flag that is reset after each event could lose one.

The wait must not hang a broken test, so it also ends at the deadline or when `stop_` is set, as the other waits do. An event that has not been released by then is not sent; the loop breaks and the connection closes. `client_left` becomes true only if a write failed, which matches its meaning for `keep_writing`. The comment on the enum says that the last two behaviours give up at the deadline, and with a fourth one it has to say that all but `close` do.

The test sends three events of 11, 20002 and 13 bytes. The long one is there because a client could pass on full buffers promptly and still keep the remainder, and the short one after it shows that the flow continues. I end every event with line feeds, since event streams separate events that way and I don't want this test to settle how quickly an unfinished line must appear.

After the last event the stand-in closes, so the test also pins the end of the stream: no extra bytes, a real end of file and not a read that timed out, exit status 0, and `client_left` false. The last check shows that no write to the client failed. If the client is still running at the reap deadline, it is killed, so a failure leaves no process behind. Callers of `serve` are unaffected, because its signature and the three existing behaviours stay the same.

@@ -44,9 +44,10 @@
 class stand_in_daemon {
  public:
   // With `close` the connection ends as soon as the reply is out, `wait_for_client` stays silent
-  // until the client hangs up, and `keep_writing` sends filler until a write fails. The last two
-  // also give up at the deadline or when stop_ is set.
-  enum class after_reply { close, wait_for_client, keep_writing };
+  // until the client hangs up, `keep_writing` sends filler until a write fails, and `send_events`
+  // sends the events of serve_events(), each when the test releases it. All but `close` also give
+  // up at the deadline or when stop_ is set.
+  enum class after_reply { close, wait_for_client, keep_writing, send_events };
 
   struct seen {
     bool connected = false;
@@ -84,6 +85,14 @@
     thread_ = std::thread(
         [this, reply = std::move(reply), then] { run(reply, then); });
   }
+
+  // Like serve(), but after `reply` each of `events` waits for its own call of release_event().
+  // The connection ends after the last one.
+  void serve_events(std::string reply, std::vector<std::string> events) {
+    events_ = std::move(events);
+    serve(std::move(reply), after_reply::send_events);
+  }
+  void release_event() { ++released_; }
 
   // Waits for the serving thread and returns what it saw.
   seen finish() {
@@ -158,6 +167,17 @@
         ok = write_all(fd, filler);
       }
       seen_.client_left = !ok;
+    } else if (then == after_reply::send_events) {
+      for (std::size_t sent = 0; ok && sent < events_.size(); ++sent) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (released_ <= sent && !stop_ &&
+               std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(2ms);
+        }
+        if (released_ <= sent) break;  // given up, not released
+        ok = write_all(fd, events_[sent]);
+      }
+      seen_.client_left = !ok;
     }
     close(fd);
   }
@@ -181,6 +201,8 @@
   int listen_fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::vector<std::string> events_;       // set before the thread starts
+  std::atomic<std::size_t> released_{0};  // how many of them may go out
   seen seen_;
 };
 
@@ -535,6 +557,39 @@
   EXPECT_TRUE(out == reply) << "same length, different bytes";
 }
 
+TEST_F(ClientTest, PassesEachEventOnBeforeTheNextOneIsSent) {
+  const std::string preamble = "Content-Type: text/event-stream\n\n";
+  // The long event is there for its tail, which must not wait for a buffer to fill.
+  const std::vector<std::string> events = {
+      "data: one\n\n", std::string(20000, 'x') + "\n\n", "data: three\n\n"};
+  stand_in_daemon daemon(socket_path());
+  daemon.serve_events(preamble, events);
+
+  harness::spawn_options options;
+  options.argv = {CLIENT, "-s", socket_path(), "tail -f /var/log/x"};
+  options.pipe_stdout = true;
+  const auto child = harness::spawn(options);
+  EXPECT_EQ(harness::read_fd_some(child.stdout_fd, preamble.size(),
+                                  harness::deadline(10s)),
+            preamble);
+  for (const auto& event : events) {
+    daemon.release_event();
+    EXPECT_EQ(harness::read_fd_some(child.stdout_fd, event.size(),
+                                    harness::deadline(10s)),
+              event);
+  }
+  bool complete = false;
+  EXPECT_EQ(harness::read_fd_to_eof(child.stdout_fd, harness::deadline(10s),
+                                    &complete),
+            "");
+  EXPECT_TRUE(complete);
+  close(child.stdout_fd);
+  const auto status = harness::reap_child(child.pid, harness::deadline(10s));
+  if (status.kind == exit_status::RUNNING) harness::kill_and_reap(child.pid);
+  EXPECT_EQ(status, exit_status::code(0));
+  EXPECT_FALSE(daemon.finish().client_left);
+}
+
 // --- A reader that goes away ---------------------------------------------
 
 TEST_F(ClientTest, DepartingReaderEndsTheClientQuietlyAndPromptly) {
